The note viewer tests can hold a note read open and answer it later, but the notes of a lesson are always answered at once. The time a reader spends waiting for another lesson's notes is therefore never examined. Let a test hold a lesson read and decide how it ends. Cover footer jumps to the next and to the previous lesson, a held jump that fails and is then tried again, and a lesson opened from the contents panel. This matters because the viewer must keep the current note and refuse further presses during that wait.

The fake service has two kinds of read, and only one of them can be held. `readNote` looks its id up in `noteGates` and, when there is a `Gate`, awaits `opened` before it answers. `readLesson` has no such lookup. It throws when the entity is in `failingLessons`, and otherwise it returns the notes immediately. A test can choose the result of a lesson read, but not its moment.

That matters for jumps that leave the current lesson. As `NoteNavigator` declares them, such a jump first needs the other lesson's notes, because it goes to the first or the last of them. While that read is under way the viewer is in a state of its own: a jump is running, but the target note is not yet known. With a `readLesson` that never suspends, the state begins and ends before a test can look at it.

The direct remedy is to give `readLesson` the facility that `readNote` has. I add a `lessonGates` map keyed by entity next to `noteGates`, and `readLesson` awaits the gate in the same way. A gate opened with `fail` set makes the read throw the same `std::runtime_error("lesson read failed")` that `failingLessons` produces, so the viewer cannot tell the two failures apart except by their timing.

One detail of `Gate` does not carry over. Today `open` sets `m_fail` and emits `opened`, and nothing records that the gate has been opened. A read that reaches the gate afterwards waits for a second emission. For notes this is probably harmless, since an answered note goes into `cache` and the viewer asks `cachedNote` first. Lesson notes have no such cache in the fake.

The viewer has separate `siblings` and `lessonNotes` sources, and both presumably end in `readLesson`. After a jump into `El2`, the viewer needs the siblings of the new note, so it very likely reads `El2` again. With the gate as it stands, that second read would stay suspended after the note had opened. When the gate went out of scope, its `destroyed` signal would queue a resumption that then called `failed()` on a dead object.

So the gate has to remember its answer. `open` sets `m_open` before it emits, and both reads await only while `isOpen()` is false. A later read gets the recorded answer, success or failure, without waiting. The alternative is to gate only the `lessonNotes` source and leave `siblings` free, but then the fake would answer the same question about the same lesson in two ways. I prefer one rule that holds for notes and lessons alike.

A concrete case shows the difference. Take the viewer on note 13 and press next, which asks for the notes of `El2`. Under the present lines `readLesson("El2")` returns its array during the call, so the viewer has no reason to stop between the press and the arrival. With a closed gate under `El2`, the call suspends, `transitionRunning()` is true and `noteId()` is still 13. After `slow.open()` the read returns, and the viewer moves to 21.

The opposite direction needs a change in the `open` helper. It always passes `l1` and `El1` as the lesson, so `open("21")` describes note 21 as part of lesson `l1`, which is not where the service lists it. I add a second parameter that defaults to `"l1"`, and the node id, entity and title are built from it. `open("21", "l2")` then gives `l2`, `El2` and "Lesson l2", while a call with only an id still gives `l1`, `El1` and "Lesson l1".

The two footer directions share one data-driven test, because only the start, the direction and the arrival differ. From 13 the next lesson opens at 21, and from 21 the previous lesson opens at 13. I give `El2` a second item, 22, in this test. With a single note in that lesson, landing on the first note and landing on the last note would look the same, and the forward row would not show which one the viewer chose.

While the read is held, the test pins what the user can observe. The overlay has a text, the shown note and its HTML are the old ones, and no `navigate` has been emitted. A second press must leave `requestId()` as it was. I also record lesson reads in `lessonReads`, like `noteReads`, so the test can check that the second press starts no further read. `openLesson` is documented to answer "ignored" while a jump runs, and this is a natural place to check it.

I leave some things unasserted on purpose. `overlayText()` has three possible texts while a jump runs, and the header does not say which one belongs to the wait for lesson notes. The test therefore requires a non-empty text, not a particular one. Likewise I do not check the `busy` flag of the footer target for a lesson jump, because its exact rule still has to be checked in the viewer's implementation.

The failure case deserves its own test, because a late failure reaches the viewer after the press has returned. Before the gate opens there must be no message, and afterwards it must be "Failed to load lesson notes." with note 13 still shown. The test then calls `clearFailure()`, as pressing the failure card does, removes the gate and presses next again. Note 21 must open, and 2400 ms later there must still be no message. The retry goes through `clearFailure()` because that is the documented way to dismiss the card, so the test does not depend on what a press does while the card is up.

The contents panel has a state that belongs to this wait alone: `loadingLessonId` names the lesson being opened while its request runs. The test opens `l2` from note 11, expects "opening", and advances the clock by the documented 120 ms. With the read held, `loadingLessonId()` must be `l2`, a second entry must be ignored and note 11 must remain. Once the gate opens, the marker is empty and the viewer is on 21.

Lifetimes need a little care in these tests. Each `Gate` is declared before its viewer, so the viewer is destroyed first, and each gate is opened before its test ends normally, so no read is left waiting on it. In the footer tests I install the gate after `open`, since a viewer on note 13 fetches the next lesson's first note ahead and would otherwise leave a second reader waiting on the same gate. These tests need no include that the file does not already have, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The note viewer's screen logic on the manual clock, over reads the test answers by hand: footer
-// presses while a jump runs, a failed jump that keeps the note, a prefetched neighbour that opens
+// presses while a jump runs, a failed jump that keeps the note, jumps and panel entries held on
+// another lesson's notes, a prefetched neighbour that opens
 // without loading, locked lessons on either side, the view language and unknown or malformed ids.
 #include "Clock.h"
 #include "NoteViewer.h"
@@ -23,14 +24,18 @@
     void open(bool fail = false)
     {
         m_fail = fail;
+        m_open = true;
         emit opened();
         ManualClock::runPosted();
     }
+    // Once open, a gate stays open: later reads get the same answer without waiting.
+    bool isOpen() const { return m_open; }
     bool failed() const { return m_fail; }
 signals:
     void opened();
 
 private:
+    bool m_open = false;
     bool m_fail = false;
 };
 
@@ -59,16 +64,19 @@
     std::map<QString, QJsonValue> notes; // id → NoteContent JSON (null: no such note)
     std::map<QString, QJsonArray> lessons; // entity → notes
     std::map<QString, Gate *> noteGates;
+    std::map<QString, Gate *> lessonGates; // by entity
     QSet<QString> failingLessons;
     QSet<QString> cache;
     QStringList noteReads; // every read of a note that reached the service
+    QStringList lessonReads; // every read of a lesson's notes, by entity
     QJsonObject course;
 
     QCoro::Task<QJsonValue> readNote(QString id)
     {
         noteReads << id;
         if (auto it = noteGates.find(id); it != noteGates.end()) {
-            co_await signalOf(it->second, &Gate::opened);
+            if (!it->second->isOpen())
+                co_await signalOf(it->second, &Gate::opened);
             if (it->second->failed())
                 throw std::runtime_error("note read failed");
         }
@@ -77,6 +85,13 @@
     }
     QCoro::Task<QJsonArray> readLesson(QString entity)
     {
+        lessonReads << entity;
+        if (auto it = lessonGates.find(entity); it != lessonGates.end()) {
+            if (!it->second->isOpen())
+                co_await signalOf(it->second, &Gate::opened);
+            if (it->second->failed())
+                throw std::runtime_error("lesson read failed");
+        }
         if (failingLessons.contains(entity))
             throw std::runtime_error("lesson read failed");
         co_return lessons[entity];
@@ -128,12 +143,12 @@
         m_service->course = QJsonObject { { "children", QJsonArray { m1, m2 } } };
     }
 
-    std::unique_ptr<NoteViewer> open(const QString &id)
+    std::unique_ptr<NoteViewer> open(const QString &id, const QString &lesson = "l1")
     {
         auto v = std::make_unique<NoteViewer>(m_service->sources(), nullptr);
         v->setAppLanguage("en");
         v->setParams(QVariantMap { { "id", id }, { "title", "Note " + id }, { "courseId", "1" }, { "moduleId", "m1" },
-            { "lessonNodeId", "l1" }, { "lessonEntityId", "El1" }, { "lessonTitle", "Lesson l1" } });
+            { "lessonNodeId", lesson }, { "lessonEntityId", "E" + lesson }, { "lessonTitle", "Lesson " + lesson } });
         ManualClock::runPosted();
         return v;
     }
@@ -223,6 +238,104 @@
         QVERIFY(!viewer->transitionRunning());
     }
 
+    // A jump into another lesson whose notes are slow to read: the note stays until they are here and
+    // other presses are ignored; then the next lesson opens at its first note, the previous at its last.
+    void heldLessonJump_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromLesson");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toLesson");
+        QTest::newRow("next lesson") << "13" << "l1" << true << "21" << "l2";
+        QTest::newRow("previous lesson") << "21" << "l2" << false << "13" << "l1";
+    }
+    void heldLessonJump()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromLesson);
+        QFETCH(bool, forward);
+        QFETCH(QString, to);
+        QFETCH(QString, toLesson);
+        seed(true);
+        m_service->lessons["El2"] = items({ "21", "22" }); // so that its first and last notes differ
+        const QString entity = "E" + toLesson;
+        Gate slow;
+        auto viewer = open(from, fromLesson);
+        QSignalSpy navigated(viewer.get(), &NoteViewer::navigate);
+        const auto press = [&] {
+            if (forward)
+                viewer->goNext();
+            else
+                viewer->goPrevious();
+            ManualClock::runPosted();
+        };
+        m_service->lessonGates[entity] = &slow;
+
+        press();
+        QVERIFY(viewer->transitionRunning());
+        QVERIFY(!viewer->overlayText().isEmpty());
+        const int request = viewer->transition()->requestId();
+        const auto reads = m_service->lessonReads.size();
+        press();
+        QCOMPARE(viewer->transition()->requestId(), request);
+        QCOMPARE(m_service->lessonReads.size(), reads);
+        QCOMPARE(viewer->openLesson(toLesson), QStringLiteral("ignored"));
+        QCOMPARE(viewer->noteId(), from);
+        QCOMPARE(viewer->pageHtml(), QStringLiteral("<p>text of %1</p>").arg(from));
+        QVERIFY(navigated.isEmpty());
+
+        slow.open();
+        QCOMPARE(navigated.size(), 1);
+        QCOMPARE(viewer->noteId(), to);
+        QCOMPARE(viewer->pageHtml(), QStringLiteral("<p>text of %1</p>").arg(to));
+        QCOMPARE(viewer->params().value("lessonEntityId").toString(), entity);
+        QVERIFY(!viewer->transitionRunning());
+    }
+
+    // A held jump that fails in the end keeps the note; once the card is dismissed, next works again.
+    void heldLessonFailureCanBeRetried()
+    {
+        seed(true);
+        Gate slow;
+        auto viewer = open("13");
+        m_service->lessonGates["El2"] = &slow;
+        viewer->goNext();
+        ManualClock::runPosted();
+        QVERIFY(viewer->failureMessage().isEmpty());
+        slow.open(true);
+        QCOMPARE(viewer->failureMessage(), QStringLiteral("Failed to load lesson notes."));
+        QCOMPARE(viewer->noteId(), QStringLiteral("13"));
+
+        viewer->clearFailure();
+        QVERIFY(viewer->failureMessage().isEmpty());
+        m_service->lessonGates.clear();
+        viewer->goNext();
+        ManualClock::runPosted();
+        QCOMPARE(viewer->noteId(), QStringLiteral("21"));
+        m_clock->advance(2400);
+        QVERIFY(viewer->failureMessage().isEmpty());
+    }
+
+    // A lesson opened from the contents panel is marked as loading while its notes are read.
+    void panelLessonIsMarkedWhileLoading()
+    {
+        seed(true);
+        Gate slow;
+        auto viewer = open("11");
+        m_service->lessonGates["El2"] = &slow;
+        QCOMPARE(viewer->openLesson("l2"), QStringLiteral("opening"));
+        m_clock->advance(120);
+        ManualClock::runPosted();
+        QCOMPARE(viewer->loadingLessonId(), QStringLiteral("l2"));
+        QCOMPARE(viewer->openLesson("l2"), QStringLiteral("ignored"));
+        QCOMPARE(viewer->noteId(), QStringLiteral("11"));
+
+        slow.open();
+        QVERIFY(viewer->loadingLessonId().isEmpty());
+        QCOMPARE(viewer->noteId(), QStringLiteral("21"));
+    }
+
     // Neighbours are fetched ahead, so a jump to one opens it without a loading state and without
     // another read of the note.
     void prefetchedNeighbourOpensAtOnce()
